The fuzz target passes readQrCodes a stride equal to the frame width on every input, so rows that lie further apart are never exercised. Camera and bitmap buffers usually have such padding, and a mix-up of width and stride inside the reader would go unnoticed here. Let the input also choose up to 63 bytes of row padding, filled with input bytes, and have the target trap when the padded frame decodes differently from the packed one. Inputs must still build the same pictures as today, and their packed reading must stay. The comment describing the input should cover the padding.

The call at the end of LLVMFuzzerTestOneInput hands readQrCodes the pixels, f.width, f.height and then f.width again as the stride. The Frame struct has a width, a height and the pixels, so there is nowhere to say that rows lie further apart than they are wide. Whatever the input bytes are, width and stride are the same number when the reader gets them.

That matters because the stride is a separate parameter of the reader for good reason: its contract says rows are `stride` bytes apart, and real image buffers are often aligned to 4, 16 or 64 bytes. If some stage behind readQrCodes steps by the width where it should step by the stride, this target computes the right address by accident. No amount of fuzzing finds such a mistake today.

The padding has to come from the input, so that the fuzzer can vary it. Byte 0 is the natural source: the switch uses only data[0] & 3, and the codeFrame call uses the same two bits, so the upper six bits are free in the dispatch. data[0] >> 2 gives 0 to 63, which is enough to reach the next multiple of 64 from any width. Taking a new byte instead would shift the meaning of all the bytes after it and change the picture that every saved input produces.

Merely passing a larger stride would be a weak test. A reader that takes gap bytes for pixels stays inside the buffer on most rows, so nothing crashes and the only symptom is a wrong or missing code. I therefore want a comparison: read the packed frame as now, read the same picture with padded rows, and trap if the two lists differ. The gap bytes are not part of the width x height picture, so the contract leaves no room for a different result.

Another way would be to let each frame builder write straight into padded rows. That would put stride arithmetic into all the drawing code, and I would still need a packed frame to compare with. Copying a finished frame in one function, padRows, leaves the builders alone and works the same for raw, block and code frames. Frame only gains a padding member, which defaults to 0, and a stride() that adds it to the width, so a frame that nobody has padded still reports its width.

The content of the gaps matters as well. Constant white could pass for a quiet margin and hide a mistake, so padRows fills the gaps with the input bytes in turn, starting again at the first byte when they run out. The index is taken modulo n, which is safe because the function returns early for a size below 1. The fuzzer can then steer what a confused reader would see.

The last row gets no gap. The padded buffer is stride * (height - 1) + width bytes long, which is all that rows `stride` bytes apart need. This way a reader that assumes stride * height bytes runs off the end of the buffer, where a sanitizer can notice it, instead of landing in harmless filler. A frame of height 1 has no gap at all, and then only the stride value differs between the two readings, which is still a valid case.

Take an input whose byte 0 is 44 and whose frame comes out 5 wide and 3 high. The low two bits are 0 and the upper six give 11. Today there is one call with stride 5, and the rows start at offsets 0, 5 and 10 of a 15-byte buffer. With the change that call still happens, and a second one follows with stride 16, rows at 0, 16 and 32, and a buffer of 37 bytes, 22 of which are gap. A reader that steps by the width would look for row 1 at offset 5, which is right in the first buffer and a gap byte in the second.

At the other extreme, byte 0 equal to 255 gives padding 63. With a 256 x 256 frame the stride is 319 and the buffer holds 319 * 255 + 256 = 81601 bytes, which is still small. With byte 0 equal to 2 the padding is 0, so no second frame is built and the run does what it does now.

For the comparison, Segment and DecodedCode have no operator== of their own, although Point has one, so corners can be compared directly. I compare every field: the mode, value and data of each segment, then the structured-append fields, corners, version, level and mask. The last three are only diagnostics for the text conversion, but they come from the same pixels, so a difference in them is just as much a fault. The four-iterator form of std::equal also covers lists of different lengths, and <algorithm> is already included for std::min.

The existing check on count and index stays as it is and runs on the packed result first. It does not need repeating for the padded result, because equality of the two lists already implies it. Keeping it first also means that an input which trips it today trips it at the same place.

The price is time. Any input that yields a frame and has one of the upper six bits of byte 0 set is now decoded twice, plus one copy of a frame of at most 256 x 256 pixels. I accept that, since the fuzzer can still reach the single reading by clearing those bits. Saved inputs keep their pictures and their packed reading, and those with upper bits set gain the padded one as an extra.

One assumption needs checking by running the target over whatever corpus exists: that reading the same picture twice gives the same list. readQrCodes uses a QrReader of the calling thread, which keeps working storage between frames, and the result should not depend on what that storage held before. If it did, the new trap would fire for that reason rather than for the stride, and that would be worth knowing too. What the target should pin down is that padded and packed rows agree for frames with codes as well as for frames without, at padding 1 and 63 and at height 1.

@@ -1,4 +1,5 @@
-// Arbitrary bytes -> a small grey frame (at most 256 x 256) -> readQrCodes.
+// Arbitrary bytes -> a small grey frame (at most 256 x 256) -> readQrCodes,
+// with packed rows and, if byte 0 asks for it, once more with padded rows.
 //
 // Byte 0 says how the frame is made (its low two bits):
 //   0  raw: bytes 1, 2 give width and height, the rest are the pixels
@@ -11,6 +12,11 @@
 //      quiet zone, then the remaining bytes set pixels, three a pixel
 //      (x, y, grey), so the detector meets nearly valid codes;
 //   3  as 2, with the pixels' bits xor-ed by the remaining bytes in turn.
+//
+// The high six bits of byte 0 give the row padding, 0..63 bytes. If it is not
+// 0, the same picture is read again from rows that lie that many bytes further
+// apart, the gaps filled with the input's bytes. The gaps are no part of the
+// picture, so both readings must give the same codes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +32,10 @@
 
 struct Frame {
     int width = 0, height = 0;
+    int padding = 0;  // bytes between the end of a row and the next row
+
+    int stride() const { return width + padding; }
+
     std::vector<uint8_t> pixels;
 };
 
@@ -107,6 +117,54 @@
     return f;
 }
 
+// The packed frame f with `padding` bytes after every row but the last, taken
+// from the input in turn. The last row ends the buffer: a reader that counts
+// on padding there runs off the end.
+Frame padRows(const Frame& f, int padding, const uint8_t* d, size_t n)
+{
+    Frame p;
+    p.width = f.width;
+    p.height = f.height;
+    p.padding = padding;
+    const size_t width = size_t(f.width), stride = size_t(p.stride());
+    p.pixels.resize(stride * size_t(f.height - 1) + width);
+    size_t k = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* from = f.pixels.data() + size_t(y) * width;
+        uint8_t* to = p.pixels.data() + size_t(y) * stride;
+        std::copy(from, from + width, to);
+        if (y + 1 < f.height)
+            for (size_t x = width; x < stride; ++x)
+                to[x] = d[k++ % n];
+    }
+    return p;
+}
+
+qr::DecodedCodeList readFrame(const Frame& f)
+{
+    return qr::readQrCodes(f.pixels.data(), f.width, f.height, f.stride());
+}
+
+bool sameSegment(const qr::Segment& a, const qr::Segment& b)
+{
+    return a.mode == b.mode && a.value == b.value && a.data == b.data;
+}
+
+bool sameCode(const qr::DecodedCode& a, const qr::DecodedCode& b)
+{
+    if (a.index != b.index || a.count != b.count || a.parity != b.parity)
+        return false;
+    if (a.version != b.version || a.level != b.level || a.mask != b.mask)
+        return false;
+    return a.corners == b.corners
+        && std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameSegment);
+}
+
+bool sameCodes(const qr::DecodedCodeList& a, const qr::DecodedCodeList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,9 +185,15 @@
     }
     if (f.pixels.empty())
         return 0;
-    const qr::DecodedCodeList codes = qr::readQrCodes(f.pixels.data(), f.width, f.height, f.width);
+    const qr::DecodedCodeList codes = readFrame(f);
     for (const qr::DecodedCode& c : codes)
         if (c.count > 16 || c.index >= 16)
             __builtin_trap();  // a structured-append header out of range
+    const int padding = data[0] >> 2;
+    if (padding > 0) {
+        const Frame padded = padRows(f, padding, data, size);
+        if (!sameCodes(codes, readFrame(padded)))
+            __builtin_trap();  // the bytes between the rows changed the result
+    }
     return 0;
 }
